velmir-sign takes exactly one program per run, and a second program on the command line ends in the usage text. The engine's caller check covers more than one program, so a release has to run the tool again for each one, with the same key and certificate.

Please accept one or more programs in a single run and sign them in the order given. The first failure should end the run, and programs signed before it stay signed. Messages about a program should name it. An empty program name should be a usage error. Calls with one program keep working, and the help describes the new form.

The argument loop keeps the program in a single string, `program_path`, and takes a positional argument only while that string is empty. With `--key k.pem --cert c.pem engine client`, `engine` is stored. At `client` the condition `program_path.empty()` is false, so the loop falls to the else branch, prints `kUsage` and returns 2. Nothing is signed, because the whole command line is parsed before the signing starts.

The restriction comes from that one variable, not from the signing itself. After the check that the key belongs to the certificate, everything in `main` depends only on the path, the certificate and the key: the stat, the read, the split of an earlier signature, the new signature and the rewrite. The engine's signature cache is also meant for two programs, so more than one file to sign is the normal case. If the key file is protected by a passphrase, a single run should probably ask for it once instead of once per program, though that depends on how the key is read and still has to be checked.

I collect the positional arguments in a vector, `program_paths`, and move the work on one program into a function, `sign_file`. I could instead wrap the existing block in a loop inside `main`, but that would nest the stat, split and write steps one level deeper in a function that already parses arguments and loads the key. A separate function also releases the file's bytes when it returns, before the next program is read, so memory use follows the largest program and not the sum of them all. I prefer positional arguments to a repeatable option because the one-program call already has that form and stays valid as it is.

The messages need a small change too. Today a missing file gives `velmir-sign: the program is not a file`, which is enough when there is only one program but useless with several. `sign_file` puts the path in front, so a missing `client` gives `velmir-sign: client: the program is not a file`. The old wording stays intact at the end of the line. A script that compares the whole line would notice the prefix, and I accept that, because printing it only for several programs would create two formats for the same failure. Messages about the key or the certificate concern no single program, so they get no path.

When a program fails, `main` returns the code from `sign_file` at once. With `engine client`, where `client` does not exist, `engine` is signed and stays signed, and the run ends with the failure for `client`. I do not try to undo earlier files. Running the command again after fixing the path is safe, because `split_signed_program` separates a signature that is already there and only the program's own bytes are signed again. The same property makes a path given twice harmless: it costs a second pass and still leaves one signature. The comment at the top should state the order and the stop at the first failure, since a caller has to know what state the files are in.

An empty argument needs care. Today a lone `""` leaves `program_path` empty, and the check after the loop prints the usage text and returns 2. A vector holding one empty string is not empty, so that check alone would let it through to the stat. I therefore require `!arg.empty()` in the positional branch, and the result is still usage and 2. One odd call does change: `"" engine` signs `engine` today because the empty string leaves the slot free, and it becomes a usage error. Rejecting it is right, since an empty name is most likely an unset variable in a script.

Options keep their treatment. An unknown argument that starts with `--` still goes to the else branch, and so does `--key` as the last argument, because `i + 1 < argc` is false there. Options may also stand between programs, since the loop never depended on their position.

A test should sign two files in one run and check that `split_signed_program` finds a signature on both and returns the original bytes as the program. A second test should pass a valid file followed by a missing one, then expect a non-zero exit, the missing path on stderr and a signature on the first file. It is also worth pinning down that one program still works alone, and that no program, or an empty name, returns 2.

@@ -1,9 +1,10 @@
 // velmir-sign: signs a program for the engine's caller check. Appends a detached CMS SignedData
 // (SHA-256, the signer certificate inside) over the program's bytes and the trailer that marks
 // it; a signature already there is replaced. The file is rewritten through a temporary file in
-// its folder, keeping its permission bits.
+// its folder, keeping its permission bits. Several programs are signed one after the other, in
+// the order given; the first failure ends the run, and the programs before it stay signed.
 //
-//   velmir-sign --key <key.pem> --cert <certificate.pem> <program>
+//   velmir-sign --key <key.pem> --cert <certificate.pem> <program>...
 
 #include <fcntl.h>
 #include <openssl/cms.h>
@@ -34,7 +35,7 @@
 using velmir::OsslPtr;
 
 constexpr std::string_view kUsage =
-    "usage: velmir-sign --key <key.pem> --cert <certificate.pem> <program>\n";
+    "usage: velmir-sign --key <key.pem> --cert <certificate.pem> <program>...\n";
 
 int fail(std::string_view what) {
     std::fprintf(stderr, "velmir-sign: %.*s\n", static_cast<int>(what.size()), what.data());
@@ -99,24 +100,46 @@
     return true;
 }
 
+// Signs the program at `path` in place: 0, or the exit code of the failure it reported.
+int sign_file(const std::string& path, X509* cert, EVP_PKEY* key) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return fail(path + ": the program is not a file");
+    }
+    const auto file = read_whole_file(path);
+    if (!file) return fail(path + ": cannot read the program");
+
+    std::span<const std::uint8_t> program(*file);
+    if (const auto signed_before = velmir::platform::split_signed_program(program)) {
+        program = signed_before->program;
+    }
+    const auto signature = sign(program, cert, key);
+    if (!signature) return fail(path + ": signing failed");
+    const auto suffix = velmir::platform::code_signature_suffix(*signature);
+    if (!replace_file(path, status.st_mode, {program, suffix})) {
+        return fail(path + ": cannot write the signed program");
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string key_path;
     std::string cert_path;
-    std::string program_path;
+    std::vector<std::string> program_paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if ((arg == "--key" || arg == "--cert") && i + 1 < argc) {
             (arg == "--key" ? key_path : cert_path) = argv[++i];
-        } else if (program_path.empty() && !arg.starts_with("--")) {
-            program_path = argv[i];
+        } else if (!arg.empty() && !arg.starts_with("--")) {
+            program_paths.emplace_back(arg);
         } else {
             std::fputs(kUsage.data(), stderr);
             return 2;
         }
     }
-    if (key_path.empty() || cert_path.empty() || program_path.empty()) {
+    if (key_path.empty() || cert_path.empty() || program_paths.empty()) {
         std::fputs(kUsage.data(), stderr);
         return 2;
     }
@@ -128,22 +151,8 @@
     if (X509_check_private_key(cert.get(), key.get()) != 1) {
         return fail("the key does not belong to the certificate");
     }
-    struct stat status {};
-    if (::stat(program_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return fail("the program is not a file");
-    }
-    const auto file = read_whole_file(program_path);
-    if (!file) return fail("cannot read the program");
-
-    std::span<const std::uint8_t> program(*file);
-    if (const auto signed_before = velmir::platform::split_signed_program(program)) {
-        program = signed_before->program;
-    }
-    const auto signature = sign(program, cert.get(), key.get());
-    if (!signature) return fail("signing failed");
-    const auto suffix = velmir::platform::code_signature_suffix(*signature);
-    if (!replace_file(program_path, status.st_mode, {program, suffix})) {
-        return fail("cannot write the signed program");
+    for (const std::string& path : program_paths) {
+        if (const int code = sign_file(path, cert.get(), key.get()); code != 0) return code;
     }
     return 0;
 }
